The ContentUnpacker tests read only one of its two failure flags. They confirm that refused content is not a storage error, but they do not look at whether CheckFailed says the same, and no test produces a real storage error. The SHA-256 that a signed set adds is not exercised either. Please cover these: refused content reports a failed check, a disk that fills up midway reports a storage error and no failed check, and a file with the right size and MD5 installs only with the right SHA-256. Failures in the new cases must leave the old target intact.

Unpack collects ok, storageError and error from a run, and storageError is the only thing it keeps about the kind of failure. ContentUnpacker has a second accessor, CheckFailed, which is true when the bytes arrived and were not the file, and false when the disk or the transfer failed. Nothing in the Unpacked struct records it, so a regression in that flag would pass these tests without a sound.

The flag that is read is only ever expected to be false. Both the table loop and the stated-length test say EXPECT_FALSE(u.storageError), and an accessor that always returned false would satisfy them. That makes the existing assertion weaker than it looks. It needs a case where the disk really is at fault, and that case should also hold CheckFailed to false, so that the two causes are told apart in both directions.

The third gap is the constructor's optional SHA-256 argument, which a signed set uses. The loop constructs the unpacker from target and c.entry alone, so only the manifest entry's size and MD5 are in play. If the extra digest were accepted and then ignored, nothing here would notice.

For the flag itself, I add checkFailed to Unpacked and fill it in beside storageError. In the table loop one comparison covers every row: checkFailed must equal c.error != nullptr. The matching entry has a null c.error and expects false, while a row with an expected error text, such as "MD5", expects true. The stated-length test gets the same expectation on its own. There the container declares 5000 bytes against the manifest's 5010, which is content of another size and therefore a failed check, even though Produced() is still 0.

For the full disk I use engine::SetFileFaultHook, which exists so that tests can fill the disk at a chosen write. A read-only directory would be the obvious alternative, but it would probably fail when the staging file is opened and not in the middle of the content, and it behaves differently when the tests run as root. The hook gives a short write at a known offset on any machine.

The hook is one for the whole process, so leaving it installed would break whatever test runs next. I wrap it in a small struct, FullDisk, whose constructor installs it and whose destructor takes it away again. That holds even if someone later puts an ASSERT in the test that returns early. The old content is written through TempDir::Write, which uses an ofstream and does not pass through the hook, so the fault reaches only files written by the engine's own file class.

The arithmetic in the hook deserves care. With a room of 50000, a write of 2000 bytes at offset 48000 ends exactly at 50000 and goes through, because the comparison is <=. A write of 2000 bytes at offset 49000 would end at 51000, so it fails with allow set to 1000, and the file is left 50000 bytes long. The subtraction room - event.offset cannot wrap for the one staging file written here, since each write that was let through ended at or before room. Steps other than Write get a default FileFault and carry on.

The content for that test is 120000 bytes, so it cannot fit in 50000 however the decoder divides its output into writes. I therefore assert nothing about which call fails, only that the run as a whole does. Today no run in this file gives storageError true. With the new test the expected values are ok false, storageError true and checkFailed false, followed by Abort, the old bytes at the target and no staging file.

For the signed set, the refused case has to isolate the SHA-256. I compute the true digest of the raw content, flip one bit in a copy, and keep EntryFor(raw) as it is. Size and MD5 are then right, so the SHA-256 is the only thing left that can refuse the file. A digest taken from different content would work as well, but one flipped bit matches how the table already describes its wrong MD5. I leave the error text alone, because I would be guessing its wording, and the two flags already say what matters.

The same test then unpacks onto the same target with the true digest, and syncs and installs it. Without that half, an unpacker that refused everything carrying a SHA-256 would pass. The refused half comes first on purpose: the target still holds "old content" at that point, so the assertion after Abort means something, and the second half then replaces those bytes with raw. Both unpackers share one staging path, but the first has aborted before the second begins, so they do not get in each other's way.

The comment at the top of the file speaks only of refused content that is not a storage error, so it has to mention the failed check and the full disk as well. The new includes name the headers for the fault hook and the SHA-256 hasher directly, although ContentUnpacker.h already brings both in. No existing expectation is dropped or loosened. What I rely on without having run it is that the cap and stated-length refusals set CheckFailed, which follows from its description as covering another size.

@@ -1,8 +1,9 @@
 /*
  * Feeds a ContentUnpacker the calls of a download, Begin, Write and Finish, and checks what ends
  * up at the target path. After a good unpack the test calls Sync and then Install before it looks
- * for the new bytes there. Refused content has to give an error that is not a storage error, and
- * after Abort the target still holds its old bytes with no staging file left.
+ * for the new bytes there. Refused content has to give a failed check that is not a storage error,
+ * a full disk a storage error that is not a failed check, and after Abort the target still holds
+ * its old bytes with no staging file left.
  */
 #include "host/update/ContentUnpacker.h"
 
@@ -10,7 +11,9 @@
 
 #include "ContentFiles.h"
 #include "TempDir.h"
+#include "engine/files/OutputFile.h"
 #include "engine/http/Http.h"
+#include "host/update/Sha256Hasher.h"
 #include "support/EndMarkerLzma.h"
 
 using namespace velto_test;
@@ -21,6 +24,7 @@
 struct Unpacked {
     bool ok = false;
     bool storageError = false;
+    bool checkFailed = false;
     std::string error;
 };
 
@@ -38,8 +42,21 @@
     }
     u.ok = u.ok && unpacker.Finish(u.error);
     u.storageError = unpacker.StorageError();
+    u.checkFailed = unpacker.CheckFailed();
     return u;
 }
+
+// A disk with room for `room` bytes of a file: the write that would pass it goes in short and fails.
+// The hook is the whole process's, so the destructor takes it away however the test ends.
+struct FullDisk {
+    explicit FullDisk(uint64_t room) {
+        engine::SetFileFaultHook([room](const engine::FileEvent& event) {
+            if (event.step != engine::FileStep::Write || event.offset + event.size <= room) return engine::FileFault{};
+            return engine::FileFault{true, static_cast<size_t>(room - event.offset)};
+        });
+    }
+    ~FullDisk() { engine::SetFileFaultHook(nullptr); }
+};
 
 }  // namespace
 
@@ -70,6 +87,7 @@
         TempDir::Write(target, "old content");
         ContentUnpacker unpacker(target, c.entry);
         const Unpacked u = Unpack(unpacker, packed);
+        EXPECT_EQ(u.checkFailed, c.error != nullptr);
         EXPECT_FALSE(u.storageError);
         if (!c.error) {
             ASSERT_TRUE(u.ok) << u.error;
@@ -97,6 +115,51 @@
     EXPECT_FALSE(u.ok);
     EXPECT_FALSE(u.storageError);
     EXPECT_NE(u.error.find("container declares 5000 bytes, the manifest 5010"), std::string::npos) << u.error;
+    EXPECT_TRUE(u.checkFailed);
     // Refused with 5000 against 5010 before a single byte was unpacked.
     EXPECT_EQ(unpacker.Produced(), 0u);
 }
+
+TEST(ContentUnpackerTest, ASignedSetsFileMustAlsoHaveTheSha256) {
+    TempDir dir;
+    const std::string raw = SampleContent(5000);
+    const auto target = dir / "content/f.xab";
+    TempDir::Write(target, "old content");
+    const VeltoEngine::Sha256Digest digest = VeltoEngine::Sha256Hasher::Of(ToBytes(raw));
+    auto otherDigest = digest;
+    // One flipped bit with the entry's size and MD5 left right, so only the SHA-256 can refuse it.
+    otherDigest[0] ^= 1;
+
+    ContentUnpacker refused(target, EntryFor(raw), otherDigest);
+    Unpacked u = Unpack(refused, Lzma(raw));
+    EXPECT_FALSE(u.ok);
+    EXPECT_FALSE(u.storageError);
+    EXPECT_TRUE(u.checkFailed);
+    refused.Abort();
+    EXPECT_EQ(TempDir::Read(target), "old content");
+    EXPECT_FALSE(std::filesystem::exists(ContentUnpacker::StagingPathFor(target)));
+
+    ContentUnpacker matching(target, EntryFor(raw), digest);
+    u = Unpack(matching, Lzma(raw));
+    ASSERT_TRUE(u.ok) << u.error;
+    std::string error;
+    ASSERT_TRUE(matching.Sync(error)) << error;
+    ASSERT_TRUE(matching.Install(error)) << error;
+    EXPECT_EQ(TempDir::Read(target), raw);
+}
+
+TEST(ContentUnpackerTest, AFullDiskIsAStorageErrorAndNoFailedCheck) {
+    TempDir dir;
+    const std::string raw = SampleContent(120000, 3);
+    const auto target = dir / "content/f.xab";
+    TempDir::Write(target, "old content");
+    ContentUnpacker unpacker(target, EntryFor(raw));
+    const FullDisk disk(50000);
+    const Unpacked u = Unpack(unpacker, Lzma(raw));
+    EXPECT_FALSE(u.ok);
+    EXPECT_TRUE(u.storageError);
+    EXPECT_FALSE(u.checkFailed);
+    unpacker.Abort();
+    EXPECT_EQ(TempDir::Read(target), "old content");
+    EXPECT_FALSE(std::filesystem::exists(ContentUnpacker::StagingPathFor(target)));
+}
